When loading a product's stock history fails before any rows have arrived, the sheet shows the error line but offers no way to try again. The button for further pages stays hidden, so the user has to close the sheet and open it once more, which is tiresome on an unreliable connection. Offer a "تلاش دوباره" button in that situation. Pressing it should repeat the loading, including the reason labels if none are there yet. The keyboard focus should then land on something useful in the sheet. A failed later page keeps using the existing button.

The gap shows in how `render()` decides on the button for further pages. It computes `hasMore` as `m_received < m_total` and shows `m_more` when `hasMore` holds and nothing is loading. That test suits paging, but it also decides whether the user can ask for anything at all after a failure.

Take a first page that fails. Both counts are presumably still 0, so `hasMore` is 0 < 0, which is false, and `m_more` stays hidden. The ring is hidden as well, because it needs `m_loading` and `hasMore`. The sheet is left with the error text and no control that repeats the request. With the new lines the same state gives `canRetry` as true, because the error text is not empty, `hasMore` is false and `m_loading` is false, so the retry button appears.

Now take a later page that fails, with 20 rows received out of a total of 45. `hasMore` is 20 < 45, which is true, so `m_more` is visible again once the loading flag is off, and pressing it asks for the missing page. That is already a retry, and a second button beside it would only confuse. This is why `canRetry` contains `!hasMore`: the two buttons exclude each other, and the case with 45 rows looks as it does today.

The obvious alternative is to show `m_more` after any failure. I decide against it because its label speaks of more rows, which reads oddly when there are none, and because `moreButton()` is a public accessor that the screen tests may check for being hidden after a failure. A separate button with its own label leaves the meaning of `m_more` alone. Retrying automatically would be another way, but it would send requests the user did not ask for while the server may be down.

The button belongs in `moreRow`, between `m_more` and the ring, since that is where the user already looks for loading controls. It gets the same outlined look and has auto-default switched off, so Enter does not trigger it from elsewhere in the dialog. It starts hidden like its neighbours, and I extend the comment about the parts that start hidden so that it names this one too. I keep no member for the button: the class declaration stays as it is, and `render()` finds the child by its object name, `historyRetry`. That lookup is cheap next to rebuilding the list.

A retry also has to consider the reason labels. They come from a separate request, and a lost connection probably takes both requests down together. If only the rows were loaded again, they would show bare reason keys until the sheet is reopened. The click handler therefore calls `fetchReasonLabels()` when `m_labels` is empty and skips it when labels are present. Should the first label request still be pending, a second one does little harm, because the answers are probably stored by key and would overwrite each other with the same labels.

The keyboard needs some care. Starting the load makes `render()` hide the button that was just pressed, and Qt passes the focus of a hidden widget on to the next one that can take it. With no rows and no further page, that is the close button, so a second press of Space would close the sheet while the request is running. I cannot keep the focus on a hidden widget, but I can bring it back as soon as the outcome is known.

For that I add a small coroutine, `retryLoading`, which awaits `loadStockMovementsPage()` and then focuses the first visible widget among the list, `m_more` and the retry button. After a success with rows this is the list. If a variant is given and the first page holds none of its rows, the list is probably hidden and the further-pages button takes the focus. After another failure it is the retry button again, so the user can simply press once more. If the history turns out to be empty, none of the three is visible and the focus stays where it is.

The sheet can be closed and deleted during that wait, so the coroutine holds it in a `QPointer` and returns when it is gone. The plain pointer to the button is safe after that check, because the button is a child of the sheet. I write it as a free function with parameters instead of a coroutine lambda, since a lambda's captures live in the closure and not in the coroutine frame.

A test should let the first page fail and expect `historyRetry` to be visible and `moreButton()` hidden. It should then answer the next request properly, click the button, and expect the rows to appear, the error line to be hidden and the retry button to be gone. A second case should fail a later page and expect the opposite pair, with `moreButton()` visible and `historyRetry` hidden. A third should fail the labels together with the first page and check that the rows carry their labels after the retry.

@@ -5,7 +5,8 @@
  * calls render(), which rebuilds the list from them, so either answer may arrive first. The rows
  * are kept unfiltered as received and narrowed to the variant when drawn, while paging counts the
  * unfiltered rows. Both loaders outlive a closed dialog, so they check that it still exists after
- * each wait.
+ * each wait. When a load fails and the more button has no page left to offer, a retry button takes
+ * its place and starts the loading again.
  */
 #include "products/stock_history.h"
 
@@ -82,6 +83,30 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return {};
+}
+
+// The retry button has no member of its own; render() finds it by this object name.
+const QString kRetryName = QStringLiteral("historyRetry");
+const QString kRetryText = QStringLiteral("تلاش دوباره");
+
+// Loads again after a failure and then moves the keyboard to what the outcome offers. Pressing the
+// retry button hides it, which passes the focus on to the close button, where a further press of
+// Space would close the sheet.
+QCoro::Task<void> retryLoading(QPointer<StockAdjustmentHistory> sheet, QPushButton* retry)
+{
+    co_await sheet->loadStockMovementsPage();
+    // `retry` is a child of the sheet, so it exists for as long as the sheet does.
+    if (!sheet)
+        co_return;
+    // The rows come first, then the button for further pages, then another retry. An empty history
+    // shows none of them, and the focus stays where it is.
+    const QList<QWidget*> targets{sheet->list(), sheet->moreButton(), retry};
+    for (QWidget* target : targets) {
+        if (target->isVisible()) {
+            target->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -203,8 +228,8 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     Theme::setLook(m_error, QStringLiteral("error"));
-    // The error, empty note, list, more button and ring start hidden; render() decides from the
-    // loading state which of them appear.
+    // The error, empty note, list, more button, retry button and ring start hidden; render()
+    // decides from the loading state which of them appear.
     m_error->hide();
     layout->addWidget(m_error);
 
@@ -235,6 +260,19 @@
     m_moreRing = new ProgressRing(24, this);
     m_moreRing->hide();
     moreRow->addWidget(m_more);
+    auto* retry = new QPushButton(kRetryText, this);
+    retry->setObjectName(kRetryName);
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A lost connection usually fails the labels together with the rows, so they are asked for
+        // again unless they have arrived.
+        if (m_labels.isEmpty())
+            runDetached(fetchReasonLabels(), "[StockAdjustmentHistory] reasons");
+        runDetached(retryLoading(this, retry), "[StockAdjustmentHistory] retry");
+    });
+    moreRow->addWidget(retry);
     moreRow->addWidget(m_moreRing);
     moreRow->addStretch();
     layout->addLayout(moreRow);
@@ -378,6 +416,11 @@
     // button.
     const bool hasMore = m_received < m_total;
     m_more->setVisible(hasMore && !m_loading);
+    // While more rows remain, the more button itself repeats a failed page, so the retry button
+    // appears only when that one is hidden, as after a failed first page.
+    const bool canRetry = !m_error->text().isEmpty() && !hasMore && !m_loading;
+    if (auto* retry = findChild<QPushButton*>(kRetryName))
+        retry->setVisible(canRetry);
     m_moreRing->setVisible(m_loading && !firstLoad && hasMore);
 
     // Clearing the list loses the current row. New pages are appended at the end, so the saved
